The model in the undo/redo history test can be wrong about the oldest state. It remembers the scene before the very first change, but after undoing everything, frames can move the balls before the next change. The final check then expects a scene that history rightly no longer holds, so correct code would fail.

The model also accepts a history step made by a frame, checks only the two ends of the final walk, and ignores which walls boxes and triangles own. Please make the model right on these points, and pin the moved-balls and deleted-box cases directly.

The random test keeps its model in two vectors, `undo` and `redo`, plus a separate string `start`, described as the scene just before the first change. `start` is filled by `if (start.empty()) start = before;`, so it is written once per seed and never again. After the random steps, the test undoes until `CanUndo()` is false and compares the scene with `start`.

That comparison assumes the bottom of the history never changes, and this is false. History stores whole copies of the scene as it stood before each change, and ball motion is not a change. If every step is undone, frames then move the balls, and another change follows, the oldest copy is the scene with the balls at their new places. `start` still holds the earlier places.

Take one ball at x = 400, heading right at 1 pixel per tick. The first change records `start` with the ball at 400, and an undo brings that scene back. Five frames move the ball to 405. The next change pushes `before`, with the ball at 405, but leaves `start` alone because it is not empty. Undoing everything gives 405, which is correct, while `ASSERT_EQ(Everything(), start)` demands 400. The fixed seeds may simply not reach this order of events, but another seed or a different mix of steps could, and the failure would point at the wrong code.

The smallest repair would refresh `start` whenever `undo` is empty at the time of a change. A redo made from the bottom after some frames would still escape it, because the scene that goes back onto the undo side then also has moved balls. The model already holds the right answer, since its `undo` vector has one state per step. A second record of the oldest one can only agree with it or be wrong, so I drop `start` altogether.

Without `start`, the closing walk can use the vectors themselves. Going back, each `IDM_UNDO` must give `undo.back()`, and the scene being left goes onto `redo`. Going forward is the mirror image. In the example, the last state popped from `undo` has the ball at 405, and the scene matches it. The old walk compared only the oldest and the newest state, so a wrong state in the middle of a long uninterrupted walk passed unnoticed. `ASSERT_FALSE(CanUndo())` and `ASSERT_FALSE(CanRedo())` after the two loops keep the guarantee that nothing is left over. The newest state needs no variable of its own either, because the last one popped from `redo` is exactly what `end` held.

The second weakness is in how a step is classified. After any action, `SceneVersion() != version` makes the model push `before` and clear `redo`. The frames go through the same test, so if `RenderWindow` wrongly made a history step, the model would record it as an edit and carry on. `scene/history.h` promises that ball motion does not change the version, and this is the natural place to hold it to that promise.

I read the version after the `MenuCommand(IDM_EDIT)` that leaves edit mode, and compare it after the loop of frames. Comparing with `version`, which is taken before that command, would also make a claim about the command itself, and that is a different question. The number of frames is still drawn by the same `Uniform` call, so the random sequence for each seed does not shift.

The third point is `Everything()`. For triangles it adds the cached bounding box and the half extents, and for boxes the half extents, but in neither case the value of `getwalls()`. That index says where the shape's wall lines start in the scene's list. I have not checked whether the table text already carries it. If it does not, an undo that restored the shape with a wrong index would look perfect to the model, and the shape would later refer to walls that are not its own. Adding the index costs one integer per shape, and it is safe because undo restores whole records. The array is no longer only half extents, so I rename it from `half` to `whole`.

A random run cannot promise to reach a particular order of events, so I want the stale-start case on its own. The test clears the field, drops the history and places a single ball at (400, 300) aimed right, where only the border walls could turn it and they are far away. `IDM_CLEAR` serves as the edit because it is a single event that certainly changes a scene with a ball in it. A click gesture would leave a pending click in the restored scene, which only makes the expectation harder to read.

That test first clears and undoes, expecting the starting scene with nothing left to undo. It then runs five frames and asserts that the scene really differs, since otherwise the rest would prove nothing. A second clear and undo must give the moved scene, not the first one. It also checks that the version is unchanged by the frames, different after the clear, and back to its old value after the undo. The caption's changed mark probably depends on that last property.

The wall index gets a direct case too. Two boxes are drawn apart, the first is picked with a click inside it, and Delete removes it. The remaining box's index probably moves down when the first box's walls go, which makes this the interesting case for an undo. I do not assert what the index is in between, because that belongs to the editing code. What history owes is that both boxes return with the indices they had, so the test compares those two numbers and then the whole scene.

Nothing outside the tests needs to change, and no existing guarantee becomes weaker: the two end states are still compared, now together with every state between them. The extra cost is one more copy and comparison of the scene for each step of the closing walk, which is bounded by the 400 random steps of a seed. The trace in each loop gives the seed and the number of steps remaining, so a failure there can be located.

@@ -38,13 +38,13 @@
   auto add = [&](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
   for (const triangle& t : trilist) {
     const float cached[] = {t.getxmin(), t.getxmax(), t.getymin(), t.getymax()};
-    const int32_t half[] = {t.getcx(), t.getcy()};
+    const int32_t whole[] = {t.getcx(), t.getcy(), t.getwalls()};
     add(cached, sizeof cached);
-    add(half, sizeof half);
+    add(whole, sizeof whole);
   }
   for (const Box& b : boxlist) {
-    const int32_t half[] = {b.getcx(), b.getcy()};
-    add(half, sizeof half);
+    const int32_t whole[] = {b.getcx(), b.getcy(), b.getwalls()};
+    add(whole, sizeof whole);
   }
   for (const Point& p : gPointList) {
     add(&p.x, sizeof p.x);
@@ -71,8 +71,7 @@
     ResetScene();
     init();
     std::mt19937 random(seed);
-    std::vector<std::string> undo, redo;  // the model
-    std::string start;                    // the scene just before the first change
+    std::vector<std::string> undo, redo;  // the model: the states to go to, the next one last
     for (int step = 0; step < 400; ++step) {
       const int kind = Uniform(random, 0, 99);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " kind " +
@@ -105,10 +104,11 @@
           MenuCommand(Uniform(random, 0, 1) ? IDM_CLEAR : IDM_RESET);
         } else {
           if (Pause) MenuCommand(IDM_EDIT);
+          const uint64_t still = SceneVersion();
           for (int n = Uniform(random, 1, 20); n > 0; --n) RenderWindow(buffer.rc());
+          ASSERT_EQ(SceneVersion(), still) << "a frame counted as a change";
         }
         if (SceneVersion() != version) {
-          if (start.empty()) start = before;
           undo.push_back(before);
           redo.clear();
         } else if (kind < 87) {  // frames move balls, which is no edit
@@ -118,12 +118,51 @@
       ASSERT_EQ(stub::IsEnabled(IDM_UNDO), !undo.empty());  // greyed with nothing to undo
       ASSERT_EQ(stub::IsEnabled(IDM_REDO), !redo.empty());
     }
-    const std::string end = redo.empty() ? Everything() : redo.front();  // the newest state
-    while (CanUndo()) MenuCommand(IDM_UNDO);
-    ASSERT_EQ(Everything(), start);
-    while (CanRedo()) MenuCommand(IDM_REDO);
-    ASSERT_EQ(Everything(), end);
-  }
+    // Back to the oldest state and forward to the newest, each step against the model.
+    while (!undo.empty()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(undo.size()) +
+                   " steps to undo");
+      redo.push_back(Everything());
+      MenuCommand(IDM_UNDO);
+      ASSERT_EQ(Everything(), undo.back());
+      undo.pop_back();
+    }
+    ASSERT_FALSE(CanUndo());
+    while (!redo.empty()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(redo.size()) +
+                   " steps to redo");
+      undo.push_back(Everything());
+      MenuCommand(IDM_REDO);
+      ASSERT_EQ(Everything(), redo.back());
+      redo.pop_back();
+    }
+    ASSERT_FALSE(CanRedo());
+  }
+}
+
+TEST_F(HistoryTest, TheOldestStateHasTheBallsWhereFramesLeftThemBeforeTheChange) {
+  TestBuffer buffer(200, 150);
+  ClearForEditing();
+  ClearHistory();
+  BallList.push_back(pinball(400, 300, 500, 300, green, 1, 5));  // alone, heading right
+  const uint64_t version = SceneVersion();
+  const std::string start = Everything();
+  MenuCommand(IDM_CLEAR);
+  MenuCommand(IDM_UNDO);
+  ASSERT_EQ(Everything(), start);
+  ASSERT_FALSE(CanUndo());
+
+  StartBalls();
+  for (int n = 0; n < 5; ++n) RenderWindow(buffer.rc());
+  const std::string moved = Everything();
+  ASSERT_NE(moved, start);
+  ASSERT_EQ(SceneVersion(), version);  // motion is no edit
+  MenuCommand(IDM_CLEAR);
+  ASSERT_NE(SceneVersion(), version);
+  MenuCommand(IDM_UNDO);
+  EXPECT_EQ(Everything(), moved);  // not the start: the balls had moved since
+  EXPECT_EQ(SceneVersion(), version);
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(HistoryTest, KeepsItsStepCountAndMemoryBudgetDroppingTheOldestFirst) {
@@ -153,4 +192,25 @@
   EXPECT_NE(WriteTable(), big);  // the oldest big steps were dropped, not the newest
 }
 
+TEST_F(HistoryTest, UndoingADeleteGivesEachBoxItsOwnWallsBack) {
+  ClearForEditing();
+  MenuCommand(IDM_BOX);
+  ClickAt(100, 100);
+  ClickAt(200, 160);
+  ClickAt(300, 100);
+  ClickAt(400, 160);
+  ASSERT_EQ(boxlist.size(), 2u);
+  const int32_t first = boxlist[0].getwalls(), second = boxlist[1].getwalls();
+  ASSERT_NE(first, second);
+  ClickAt(150, 130);  // picks the first box
+  const std::string picked = Everything();
+  KeyDown(kKeyDelete);
+  ASSERT_EQ(boxlist.size(), 1u);
+  MenuCommand(IDM_UNDO);
+  ASSERT_EQ(boxlist.size(), 2u);
+  EXPECT_EQ(boxlist[0].getwalls(), first);
+  EXPECT_EQ(boxlist[1].getwalls(), second);
+  EXPECT_EQ(Everything(), picked);
+}
+
 }  // namespace
